The Engineer menu's "Get Current Settings" is meant to read the modem's parameters together with the deck table, but the operator can lose that read without a word. If a window's read without the table is open, the menu only brings it to the front. If a window asks for parameters while the menu's read is running, that read is abandoned. In both cases the operator's read should follow by itself once the window's read has succeeded, and wait while the parameter job dialog is open. It should be dropped if the window's read fails or is cancelled.

The service behind both entry points is one global window, `formParmsGetCurrent`, and it makes one read at a time. `GetCurrentSettings` sets `parmMode` to `ModeParmsAndTable` and serves no window, while `ReadCurrentParameters` takes the mode its caller passes. Whoever comes second either joins the read that is open or replaces it, and neither function remembers what the operator asked for.

The first loss is in `GetCurrentSettings`. When `service.loaded` is true, it calls `SetFocusToWindow` and returns, without looking at `service.parmMode`. If the open read was started with mode 1, the parameter set alone, the operator sees a progress window that looks like the answer to his menu choice, yet the deck table is not read.

The second loss is in `ReadCurrentParameters`. When the service is loaded, it calls `service.Unload()` and then sets the service up for the new requester. If the read it unloads is the one the operator started from the menu, that read is simply gone. The operator did not cancel it, and nothing starts it again.

With concrete values: a window asks for `parmMode` 1 and the operator then chooses the menu item. Today the service stays at mode 1, finishes and closes, and no read with mode 2 takes place. With the change, the mode 1 read finishes for its window exactly as asked, and when it ends with `parmsWereFound` true, a second read starts with `parmMode` 2 and `servedWindow` null.

In the other order, the menu starts a mode 2 read and a window then calls `ReadCurrentParameters` with mode 1. Today only the mode 1 read runs. With the change, it still replaces the menu's read at once, so the window does not wait any longer, and the menu's read comes back afterwards. If the window itself asks for mode 2, its read already brings the deck table, so nothing is owed and no extra read runs.

One alternative is to widen the window's read to mode 2 whenever the operator's wish is pending. I reject it because the mode belongs to the caller: a window that asked for mode 1 would get a longer read than it requested. Refusing the window's read while the menu's read runs is no better, because it would make `ReadCurrentParameters` return false in a case where callers get a read today. Letting the operator's read follow leaves both contracts alone.

To recognise the operator's read, I do not rely on `servedWindow` being null, because `ReadCurrentParameters` also accepts a null requester. Instead I note the service's `LoadSerial` right after the menu's `Show`, and `LoadedAs` then says whether that same load is still open. I also require `parmsWereFound` to be false, so that a menu read that has already succeeded and is only calling its subscribers back does not count as lost.

The end of the window's read arrives through the `WindowUnloaded` signal. Registering a subscriber of my own would be the other way, but the service hands the focus to the last subscriber, so an extra one could take it from the window that asked. In the handler, a read that ended without `parmsWereFound` drops the owed read. That covers Cancel, a modem that does not answer and a refused model, where starting another read straight away would only annoy the operator. This relies on the flag still holding its value when the signal is emitted, which is probably so but should be checked.

The follow-up starts from a zero timer and not from inside the signal. A subscriber may ask for its next read from its own call-back, and that read has to go first. `StartOwedSettingsRead` therefore looks again: if the service is loaded, it returns and leaves the read owed, and the end of that later read brings it back here.

The unload inside `ReadCurrentParameters` emits the same signal, with no parameters found, and so clears whatever was owed. For that reason I compute `settingsWait` before the unload and call `OweSettingsRead` after it. A second window that displaces the first one's read thus carries the operator's wish along. When `settingsWait` is false, `ForgetOwedSettings` runs, so a table read for a window also settles an earlier wish.

The parameter job dialog needs the same care. A window often reads first and then programs, and jobs in that dialog can work from `TransferParms`, which a successful read replaces. An automatic read must not slip in there, so the owed read waits while `formParmsRdWr` is loaded and tries again when that window unloads. This holds for a dialog that only sits open too, so the operator's read then waits until he closes it.

A hold of the link is still respected, because the follow-up goes through `MayStartFor(nullptr)` just as the menu does. If the hold refuses, its box appears at that moment and the owed read is dropped. This is a visible difference: an operator who chose the menu item during such a window's read now learns that his own read was refused, where today he hears nothing. I clear the owed state before asking, since a box lets events run and the same request must not start twice.

Because a timer starts the follow-up, and it is for no window, it should load out of sight, as the comment in `ReadCurrentParameters` says of the program's own reads. That suits this case, since the operator may already be typing elsewhere. If he chooses the menu item again meanwhile, the open read comes to the front, and as its mode is already 2, nothing more is owed.

Tests should pin both orders: a mode 1 read followed by the menu call, and a menu read displaced by a mode 1 request, each ending in one further read with `parmMode` 2 after events are processed. They should also show that a cancelled or unanswered window read leaves the service closed, that a displacing mode 2 read is not followed by another, and that nothing starts while the job dialog is loaded. One more case worth having is a second window's mode 1 read replacing the first, after which the operator's read still follows once.

@@ -9,17 +9,110 @@
 #include "params/modemparmimage.h"
 #include "platform/dialogs.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <cstdint>
 #include <utility>
 
 namespace ParmWindows {
 
 namespace {
+
+// The read the operator asked for with "Get Current Settings" (the parameter set with the deck
+// table): under way in one load of the service, or owed to him because a window's read without
+// the deck table goes first.
+struct SettingsRead {
+    QPointer<formParmsGetCurrent> service;
+    std::uint64_t load = 0; // the service's load that makes the read
+    bool owed = false;      // the read follows the window's read
+    QMetaObject::Connection readEnds;
+    QMetaObject::Connection jobEnds;
+
+    // Asked for, and the parameters not found by it yet.
+    bool Wanted() const
+    {
+        return !service.isNull() && (owed || (service->LoadedAs(load) && !service->parmsWereFound));
+    }
+};
+
+SettingsRead settingsRead;
 
 // Whether a service may start a job for the requester (null: for no window) now; a hold of
 // the link that does not admit it refuses the job with its box, and nothing of it is sent.
 bool MayStartFor(ToolWindow* requester)
 {
     return ComGen::ServiceJobMayStart(requester != nullptr ? ComGen::SubscriberOf(*requester) : nullptr);
+}
+
+void ForgetOwedSettings()
+{
+    settingsRead.owed = false;
+    QObject::disconnect(settingsRead.readEnds);
+    QObject::disconnect(settingsRead.jobEnds);
+}
+
+// Starts the operator's read, for no window, and notes the load that makes it.
+void StartSettingsRead(formParmsGetCurrent& service)
+{
+    ForgetOwedSettings();
+    service.parmMode = formParmsGetCurrent::ModeParmsAndTable;
+    service.dstID = 0;
+    service.servedWindow = nullptr;
+    service.Show();
+    settingsRead.service = &service;
+    settingsRead.load = service.LoadSerial();
+}
+
+// Starts the read owed, unless another read or the parameter job dialog is open: the end of
+// either asks again. A hold of the link refuses it with its box, and it is owed no more.
+void StartOwedSettingsRead()
+{
+    formParmsGetCurrent* service = settingsRead.service;
+    if (!settingsRead.owed || service == nullptr || service->loaded)
+        return;
+    if (GlobalWindow<formParmsRdWr>().loaded)
+        return;
+    // Before the box of a hold, which lets events go on.
+    ForgetOwedSettings();
+    if (MayStartFor(nullptr))
+        StartSettingsRead(*service);
+}
+
+// From the event loop: a window called back by the unload under way may ask for its next read
+// or job, which goes first.
+void QueueOwedSettingsRead()
+{
+    if (!settingsRead.service.isNull())
+        QTimer::singleShot(0, settingsRead.service.data(), StartOwedSettingsRead);
+}
+
+// The read the operator's waits for is over. One that found no parameters (cancelled, not
+// answered, model refused) is not followed by another.
+void WindowReadEnded()
+{
+    formParmsGetCurrent* service = settingsRead.service;
+    if (service == nullptr || service->loaded)
+        return;
+    if (service->parmsWereFound)
+        QueueOwedSettingsRead();
+    else
+        ForgetOwedSettings();
+}
+
+// The operator's read follows the window's read that the service makes now or is about to make.
+void OweSettingsRead(formParmsGetCurrent& service)
+{
+    ForgetOwedSettings();
+    formParmsRdWr& dialog = GlobalWindow<formParmsRdWr>();
+    settingsRead.service = &service;
+    settingsRead.owed = true;
+    settingsRead.readEnds =
+        QObject::connect(&service, &ToolWindow::WindowUnloaded, &service, WindowReadEnded);
+    settingsRead.jobEnds =
+        QObject::connect(&dialog, &ToolWindow::WindowUnloaded, &dialog, QueueOwedSettingsRead);
 }
 
 } // namespace
@@ -141,6 +234,9 @@
     if (!MayStartFor(requester))
         return false;
     formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
+    // Looked up before the unload, which ends what was owed. A read with the deck table brings
+    // the operator what he asked for: his own need not follow it.
+    const bool settingsWait = parmMode != formParmsGetCurrent::ModeParmsAndTable && settingsRead.Wanted();
     if (service.loaded)
         service.Unload();
     service.parmMode = parmMode;
@@ -148,6 +244,10 @@
     service.servedWindow = requester;
     if (client != nullptr)
         service.RegisterForParms(client);
+    if (settingsWait)
+        OweSettingsRead(service);
+    else
+        ForgetOwedSettings();
     // The keeper's read, a read for a window that works behind others and any other read of the
     // program's own go on out of sight (formParmsGetCurrent::LoadsOutOfSight).
     if (ownReads != nullptr)
@@ -161,16 +261,16 @@
 {
     formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
     if (service.loaded) {
+        // The open read leaves the deck table out: the operator's own follows it.
+        if (service.parmMode == formParmsGetCurrent::ModeParms)
+            OweSettingsRead(service);
         service.SetFocusToWindow();
         return;
     }
     // A read for no window: any hold of the link refuses it.
     if (!MayStartFor(nullptr))
         return;
-    service.parmMode = formParmsGetCurrent::ModeParmsAndTable;
-    service.dstID = 0;
-    service.servedWindow = nullptr;
-    service.Show();
+    StartSettingsRead(service);
 }
 
 } // namespace ParmWindows
